Preparing the Wine prefix can misreport what happened. When the check runs under a parent that ignores SIGCHLD, a preparation that succeeded counts as failed, and the message says the program could not be started although it ran to its end. In the other direction, a failed wait for the Wine server goes unnoticed, and the prefix is still announced as ready. Successful preparations should count as such under that parent, and a wait that fails should not be described as a failed start. If waiting for the Wine server fails, warn on stderr instead of announcing readiness, but still count the prefix as prepared.

The first fault is in how `runAndWait` records a failure of `waitpid`. By the time its loop runs, the function has already returned if `spawnError` was set, so the child exists. Yet when `waitpid` fails with anything but `EINTR`, the loop stores `errno` in `spawnError`, whose own comment calls it the errno of a start that failed. `describe` takes that at its word and produces "it could not be started", which is false for a program that was running a moment earlier.

This is reachable without anything exotic. An ignored SIGCHLD survives exec, so a process can inherit it from whatever launched it. In that state the system keeps no exit status for children: `waitpid` blocks until the child is gone and then fails with `ECHILD`. The child's work may have gone perfectly, but the status that would prove it has been discarded.

Take a child that exits with status 0 while SIGCHLD is ignored. Under the present lines, `waitpid` returns -1 with `errno` equal to `ECHILD`, `spawnError` becomes `ECHILD`, `succeeded()` is false, and `describe` gives "it could not be started: No child processes". The caller of `prepareWinePrefix` returns `kWineNotPrepared` when it gets false, so a good prefix ends in a failing exit of the tool. With SIGCHLD at its default action, the same child leaves `waitStatus` at 0, both error fields stay 0, and `succeeded()` is true.

Correcting the message alone would therefore be half a repair, because a successful run would still count as failed. Treating `ECHILD` as success would be worse, since a child that exited with status 1 gives the same `ECHILD`. The status has to be kept, which means SIGCHLD must have its default action before the child is started. I do this with a small scope guard, `DefaultChildSignal`, created on the first line of `runAndWait`. Its destructor puts the previous action back on each return path, including the early return after a failed start.

The guard sets the default action unconditionally instead of checking for `SIG_IGN` first. `SA_NOCLDWAIT` discards the status in the same way, and a handler that reaps children could take it before our own `waitpid` does. Zero flags and `SIG_DFL` cover all three with one call. If `sigaction` itself fails, the guard remembers that and restores nothing. A side effect is that the child also starts with the default action, which is what a program that waits for children of its own normally expects. Signal dispositions belong to the whole process, so this would need more thought if another thread were starting children at the same time; I assume the check tool is single-threaded, and that still has to be checked.

A wait can still fail for some other reason, so the outcome needs to tell the two stages apart. I add `waitError` beside `spawnError`, have the loop write to it, and make `succeeded()` require it to be 0. That last condition matters: `waitStatus` starts at 0, which reads as a normal exit with status 0, so a failed wait that `succeeded()` ignored would look like success. `describe` gets its own sentence for this case, placed before it inspects `waitStatus`, because that value means nothing after a failed wait.

The second fault is the call that runs `wineserver -w`. Its comment says that waiting leaves the prefix complete on disk when we say so, but the returned `RunOutcome` is dropped. If that program exits with status 1, the present lines go straight on to print that the prefix is ready. The statement the comment promises to back up is then made without its backing.

I considered returning false there, but the header ties false to Wine being missing or the preparation failing. At this point the boot step has succeeded, and the server writes the registry when it ends whether or not we watch it. So a failed wait gives a warning on stderr with the reason from `describe`, says that Wine may still be saving the prefix, and returns true without the readiness line. For the exit status 1 example, the reason reads "it ended with status 1". When there is no `wineserver` on PATH, nothing is waited for and the readiness line is printed as it is today.

A test can put stand-in `wine` and `wineserver` scripts in a temporary folder on PATH. With SIGCHLD ignored and both scripts exiting 0, `prepareWinePrefix` should return true, and afterwards the signal should still be ignored. With SIGCHLD ignored and `wine` exiting 3, it should return false and the message should contain "it ended with status 3", which proves that the real status got through.

A further case should have `wine` exit 0 and `wineserver` exit 1. It should expect a true result, the warning on stderr, and no readiness line on stdout. The `waitError` sentence is hard to provoke from outside once the guard is in place, so I would leave it to review. The signatures of `prepareWinePrefix` and the other public functions do not need to change for any of this.

@@ -1,5 +1,6 @@
 #include "check_wine.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +26,39 @@
 
 struct RunOutcome {
   int spawnError = 0;  // errno of a start that failed
-  int waitStatus = 0;  // as waitpid reports it
-  bool succeeded() const { return spawnError == 0 && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0; }
+  int waitError = 0;   // errno of a wait that failed, for a program that did start
+  int waitStatus = 0;  // as waitpid reports it; means nothing unless both errors are 0
+  bool succeeded() const {
+    return spawnError == 0 && waitError == 0 && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+  }
+};
+
+// Gives SIGCHLD its default action while this object lives, then the previous one again.
+// A process inherits an ignored SIGCHLD from whatever started it, and the system then throws
+// away how a child ended: waitpid fails with ECHILD even for a child that succeeded.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, &previous_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
 };
 
 // Starts the program without a shell, with this process's environment and its output on ours,
 // and waits for its end.
 RunOutcome runAndWait(const std::vector<std::string>& argv) {
+  const DefaultChildSignal keepsExitStatus;  // from before the start until after the wait
   std::vector<char*> pointers;
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
@@ -42,7 +69,7 @@
   if (outcome.spawnError != 0) return outcome;
   while (::waitpid(child, &outcome.waitStatus, 0) < 0) {
     if (errno != EINTR) {
-      outcome.spawnError = errno;
+      outcome.waitError = errno;
       break;
     }
   }
@@ -51,6 +78,8 @@
 
 std::string describe(const RunOutcome& outcome) {
   if (outcome.spawnError != 0) return std::string("it could not be started: ") + std::strerror(outcome.spawnError);
+  if (outcome.waitError != 0)
+    return std::string("it was started, but how it ended is unknown: ") + std::strerror(outcome.waitError);
   if (WIFSIGNALED(outcome.waitStatus)) return "it was ended by signal " + std::to_string(WTERMSIG(outcome.waitStatus));
   return "it ended with status " + std::to_string(WEXITSTATUS(outcome.waitStatus));
 }
@@ -102,8 +131,19 @@
     return false;
   }
   // The Wine server writes the prefix's registry when it ends, a few seconds after the last
-  // program; waiting for it leaves the prefix complete on disk when we say so.
-  if (const std::string server = posix::findInPath("wineserver"); !server.empty()) runAndWait({server, "-w"});
+  // program; waiting for it leaves the prefix complete on disk when we say so. A wait that
+  // fails does not undo the preparation, since the server saves the prefix without us, but
+  // then we cannot say that it is complete.
+  if (const std::string server = posix::findInPath("wineserver"); !server.empty()) {
+    const RunOutcome saving = runAndWait({server, "-w"});
+    if (!saving.succeeded()) {
+      std::fprintf(stderr,
+                   "tovaleer-check: wineserver -w failed (%s): the Wine prefix %s is prepared, but Wine "
+                   "may still be saving it\n",
+                   describe(saving).c_str(), prefix.c_str());
+      return true;
+    }
+  }
   std::printf("The Wine prefix %s is ready: the first Windows program a pupil starts will not have to "
               "create it.\n",
               prefix.c_str());
